The tests of the database-conversion application object can pass without proving what they claim. The fixture ignores how the windowed run ends and whether the test body was executed at all, so a run that never reaches the body counts as a success. After a run, or after a failed construction, only some of the global accessors are checked for being cleared. The test of a second application object never checks that its refusal is silent. Please make these tests fail in such cases, because publishing the factories only during the run is what they exist to protect.

Most checks of the fixture tests sit inside a lambda handed to RunWindowed. RunWindowed installs a runner that calls body and returns kExitSuccess, then returns whatever TCorvina::Instance().Run() gives. The tests I am changing call it as a plain statement, so that status is lost. Nothing records whether the runner was called either. If Run took another path, for example the command-line job, the lambda would never execute and none of its expectations would be evaluated.

Take a Run that returns kExitFailed, which is 1, without calling the runner. Under the present lines RunWindowed returns 1, the caller drops it, and a test with expectations only inside the lambda passes. The text-source test has three expectations after the run, but they ask for null pointers, and these would hold as well. With the new lines the status 1 is compared with kExitSuccess, which is 0, and the call count 0 is compared with 1. Both expectations fail and point to the cause.

I put both checks into RunWindowed rather than into each test. The weakness is in the fixture, and a test added later gets the same protection without its author having to remember it. RunWindowed then has no reason to return the status, so it becomes void. I count calls instead of setting a boolean, because a body executed twice would be as wrong as one never executed. The counter is a local captured by reference like body, and the same argument makes that safe: the runner is only called inside Run. TearDown still removes the runner afterwards.

The second weakness concerns the globals. After its run, the text-source test checks GDestDBFactory, GDestConvertFactory and GSessionObjectFactory, but leaves out GSourceConvertFactory and GSourceDBFactory. The first omission matters more, since the text import does have a source convert factory during the run. If that pointer stayed set after the application object was destroyed, the present three expectations would pass over a dangling pointer. With the new lines the expectation on GSourceConvertFactory fails.

The failed-construction test is narrower still. It checks TApp::HasInstance and GSessionObjectFactory, although the failure happens while the destination factory is being built, so the database and convert factories are the ones most worth checking. The headers document all five accessors as null whenever no application object lives, so expecting null in both situations rests on a stated contract. I therefore collect HasInstance and the five accessors in one fixture helper, which RunWindowed calls after each run and the failed-construction test calls after the Abort. The three expectations of the text-source test move into that helper, so none of them is lost. I leave GFormatDBDateTimes out, because it is already false during this run and a check afterwards would prove nothing.

The third weakness is in ASecondApplicationObjectAbortsSilently. It expects Abort and the unchanged instance, but it never looks at Reports, so a second constructor that reported an error before throwing would still pass. I copy Reports just before the constructor and compare afterwards. Expecting Reports to be empty would be simpler, but it would also judge anything reported while the run starts, which is not the subject of this test. If Reports held no text before and one text after, the present lines pass and the new comparison fails, printing that text.

The same test should also show that the refused object does no damage. If unwinding the second object cleared the shared pointers, the running application would lose its factories while &TApp::Instance() could still equal &app. I compare GDestDBFactory, the two convert factory accessors and GSessionObjectFactory with the members of app after the refusal. GSourceDBFactory is null for a text source, so comparing it would add little here.

No production code has to change, and I expect every new check to hold for the program as it stands. The assumption I rely on most is that Run passes the runner's status through unchanged, which it probably does, since the header describes its result as the exit status of the process. The header comment of the tests also has to say what RunWindowed now verifies, because a reader would otherwise wonder where the checks after the run have gone.

@@ -3,8 +3,9 @@
  * and factories it builds, and how it publishes them through the G global accessors only while it
  * runs. It also covers how a failure while constructing it is reported and then turned into a
  * silent Abort, and how product-code parts map to database kinds. Each fixture test starts with
- * the bare program name as command line and collects error reports in Reports, and RunWindowed
- * executes the body inside the application's windowed run.
+ * the bare program name as command line and collects error reports in Reports. RunWindowed executes
+ * the body inside the application's windowed run, and checks that the body ran exactly once and that
+ * nothing stays published after the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,28 @@
     TApp::SetErrorReporter(nullptr);
     TPellora::SetWindowedRunner(nullptr);
   }
-  int RunWindowed(const std::function<void(TDBConvertApp&)>& body) {
-    // body is captured by reference, which holds because the runner is only called inside Run
-    // below.
+  // No application object is left, and the globals it published are cleared.
+  static void ExpectNothingPublished() {
+    EXPECT_FALSE(TApp::HasInstance());
+    EXPECT_EQ(GSourceDBFactory(), nullptr);
+    EXPECT_EQ(GDestDBFactory(), nullptr);
+    EXPECT_EQ(GSourceConvertFactory(), nullptr);
+    EXPECT_EQ(GDestConvertFactory(), nullptr);
+    EXPECT_EQ(GSessionObjectFactory(), nullptr);
+  }
+  void RunWindowed(const std::function<void(TDBConvertApp&)>& body) {
+    int calls = 0;
+    // body and calls are captured by reference, which holds because the runner is only called
+    // inside Run below.
     TPellora::SetWindowedRunner([&](TPellora& app) {
+      ++calls;
       body(app);
       return kExitSuccess;
     });
-    return TCorvina::Instance().Run();
+    EXPECT_EQ(TCorvina::Instance().Run(), kExitSuccess);
+    // Without this a run that never reaches the body would pass with none of its checks made.
+    EXPECT_EQ(calls, 1) << "the windowed run must execute the body once";
+    ExpectNothingPublished();
   }
 
   test::TempDir Dir;
@@ -92,10 +107,7 @@
     EXPECT_EQ(app.LogonBatchFileCreator()->DestLogonOption(), app.GetDestLogonOption());
     EXPECT_EQ(app.GetSystemInfo(), app.TApp::GetSystemInfo()) << "no connected database adds nothing";
   });
-  // After the run the globals are cleared again.
-  EXPECT_EQ(GDestDBFactory(), nullptr);
-  EXPECT_EQ(GDestConvertFactory(), nullptr);
-  EXPECT_EQ(GSessionObjectFactory(), nullptr);
+  // RunWindowed has checked that the globals are cleared again after the run.
 }
 
 TEST_F(TDBConvertAppTest, DestinationFactoryHandsItsConnectionToTheConvertFactory) {
@@ -113,18 +125,24 @@
   // destination factory hits a cast error.
   TRttiUtil::RegisterClass<TTestDictionary>("UMysqlDBDictionary.TMysqlDBDictionary");
   EXPECT_THROW(TCorvina::Instance(), Abort);
-  EXPECT_FALSE(TApp::HasInstance());
-  EXPECT_EQ(GSessionObjectFactory(), nullptr);
+  ExpectNothingPublished();
   // The error is reported exactly once, with the cast text, before the Abort escapes.
   EXPECT_THAT(Reports, ElementsAre("Cast Error: TObject to TDBDictionary, Real type: TTestDictionary"));
 }
 
 TEST_F(TDBConvertAppTest, ASecondApplicationObjectAbortsSilently) {
-  RunWindowed([](TDBConvertApp& app) {
+  RunWindowed([this](TDBConvertApp& app) {
+    const std::vector<std::string> reportsBefore = Reports;
     // Only one application object may exist; the second constructor throws Abort and the running
     // one stays the instance.
     EXPECT_THROW(TCorvina(), Abort);
+    EXPECT_EQ(Reports, reportsBefore) << "the refusal is reported nowhere";
     EXPECT_EQ(&TApp::Instance(), &app);
+    // The refused object takes away nothing that the running one has published.
+    EXPECT_EQ(GDestDBFactory(), app.DestDBFactory());
+    EXPECT_EQ(GSourceConvertFactory(), app.SourceConvertFactory());
+    EXPECT_EQ(GDestConvertFactory(), app.DestConvertFactory());
+    EXPECT_EQ(GSessionObjectFactory(), app.SessionObjectFactory());
   });
 }
 
